The digit keys press the buttons of a choice panel only when each button's name ends in the matching number. When a panel's buttons are named for what they say, such as "Yes" and "No", every digit does nothing, and the player has to use the pointer or move the focus. Please let the digits work there too, counting the choices in reading order: 1 for the first, 2 for the second. A disabled or covered choice should keep its place and simply not respond. Where any active choice button has a numbered name, the digits should behave exactly as they do today.

ChoiceButton finds the button for a digit by two tests: the tag must equal roles_.choiceTag, and TrailingNumber of the name must equal n. TrailingNumber gives 0 for a name without a number, and n is at least 1 by the guard at the top. A choice button with such a name can therefore never match, so the digit branch of OnFrame returns without queueing a click.

Take two choice buttons, "Yes" at height 600 and "No" at height 400. Today ChoiceButton(engine, 1) compares 0 with 1 for both and returns null, and n of 2 fails in the same way. With the new lookup, the named search still finds nothing, the two buttons are put in reading order, and n of 1 gives "Yes" while n of 2 gives "No", provided each can be reached. An n of 3 is more than the two choices and still returns null.

The names have to stay in charge wherever they carry numbers. I keep the present search first and return its result when it finds one. If it finds none, I look at whether any active choice button has a number, and if one does, I return null. Without that check, a panel with "Button1" and "Button3" would answer the digit 2 with the second button by position, which is "Button3". That would be a surprising press where nothing happens today.

The order itself already exists in ReachableButtons, which sorts rows from the top and then left to right. Writing a second sort would invite the two to drift apart, so I turn that body into a template, InReadingOrder, that takes a test for which buttons to include. ReachableButtons becomes a call to it with Reachable as the test. The objects are still gathered by ForEachObject and go through the same sorting, so the focus order for Tab and the arrows does not change.

The obvious shortcut is to filter the result of ReachableButtons by tag and take the n-th entry. I decide against it because positions would then shift. With "Tea", "Coffee" and "Water" from top to bottom and "Coffee" not interactable, only two entries would be left, and the digit 2 would press "Water". Counting the active choice buttons instead keeps "Water" on 3, and 2 finds "Coffee", fails the Reachable check and returns null. The same final check means that a popup covering the panel still stops the digits from acting on it.

Inactive buttons are left out of the count, since a hidden choice has no place that the player could see. The consequence is that the count covers every active button with the choice tag, so two unnumbered panels open at the same time would be counted together. The keyboard play is described in terms of one open choice panel, so I think this is acceptable, and guessing at panel boundaries from parent objects would break if each choice sits in a wrapper of its own.

The guard at the top now does a second job. Because n is at least 1, the index n - 1 is valid once the size has been compared with n, and with choiceTag empty the function still returns before any untagged button could be counted. The signature stays the same, and OnFrame needs no new logic, because it already queues whatever ChoiceButton returns. Its comment about no button carrying the number no longer describes every case, so I reword it, and the description at the top of the file gains a sentence about the two ways a digit is matched.

Tests should pin down the "Yes" and "No" case, including null for 3, and the disabled middle choice, where 2 gives null and 3 gives the last button. They should also cover a numbered panel with a gap, where the missing digit stays silent, and unnumbered choices under a covering popup. One case with two buttons side by side would show that the count runs left to right within a row.

@@ -3,8 +3,10 @@
  * drops a focus that no longer holds, then acts on the first key that matches: Tab and the arrows
  * change focus_, while Enter, Space and the digits pick a button and pass it to
  * Engine::QueueClick. Picking a button rests on Reachable, which hit-tests the button's centre, so
- * a covered button is passed over. The game's roles sit in one shared set that a KeyboardPlay
- * copies when constructed; setting them later does not reach it.
+ * a covered button is passed over. A digit goes by the number at the end of a choice button's
+ * name, or by the button's place in reading order when no active choice button has a number. The
+ * game's roles sit in one shared set that a KeyboardPlay copies when constructed; setting them
+ * later does not reach it.
  */
 #include "app/keyboard.h"
 
@@ -86,14 +88,18 @@
   return Within(engine.HitTest(c), &button);
 }
 
-std::vector<GameObject*> KeyboardPlay::ReachableButtons(const Engine& engine) {
+namespace {
+
+// The buttons that pass the test, in reading order.
+template <typename Test>
+std::vector<GameObject*> InReadingOrder(const Engine& engine, Test test) {
   struct Placed {
     GameObject* o;
     Vec2 c;
   };
   std::vector<Placed> all;
   engine.ForEachObject([&](GameObject& o) {
-    if (o.button && Reachable(engine, o)) all.push_back({&o, CentreOf(o)});
+    if (o.button && test(o)) all.push_back({&o, CentreOf(o)});
   });
   // Rows from the top (canvas y grows upwards), then left to right within a row.
   std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) { return a.c.y > b.c.y; });
@@ -114,6 +120,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<GameObject*> KeyboardPlay::ReachableButtons(const Engine& engine) {
+  return InReadingOrder(engine, [&engine](const GameObject& o) { return Reachable(engine, o); });
+}
+
 KeyboardRoles& GameRoles() {
   // A local static is built on first use, so roles can be set from another file's static
   // initialiser, whatever order those run in.
@@ -139,8 +151,19 @@
 GameObject* KeyboardPlay::ChoiceButton(const Engine& engine, int n) const {
   // n must be at least 1, because TrailingNumber gives 0 for a name without a number.
   if (n < 1 || n > kChoiceKeys || roles_.choiceTag.empty()) return nullptr;
-  return TopmostReachable(
+  GameObject* named = TopmostReachable(
       engine, [&](const GameObject& o) { return o.tag == roles_.choiceTag && TrailingNumber(o.name) == n; });
+  if (named) return named;
+  // Without numbers in the names the place counts. All active choices are counted, not just the
+  // reachable ones, so that a disabled choice does not shift the digits of those after it.
+  std::vector<GameObject*> choices = InReadingOrder(
+      engine, [&](const GameObject& o) { return o.tag == roles_.choiceTag && o.activeInHierarchy(); });
+  // One numbered name is enough for the names to decide: a number missing among them picks nothing.
+  const bool numbered = std::any_of(choices.begin(), choices.end(),
+                                    [](const GameObject* o) { return TrailingNumber(o->name) > 0; });
+  if (numbered || choices.size() < static_cast<std::size_t>(n)) return nullptr;
+  GameObject* placed = choices[static_cast<std::size_t>(n - 1)];
+  return Reachable(engine, *placed) ? placed : nullptr;
 }
 
 GameObject* KeyboardPlay::PopupCloseButton(const Engine& engine) {
@@ -231,7 +254,7 @@
   for (int n = 1; n <= kChoiceKeys; ++n) {
     if (!engine.GetKeyDown(std::to_string(n))) continue;
     if (GameObject* target = ChoiceButton(engine, n)) engine.QueueClick(target);
-    // A digit ends the frame's handling even when no button carries that number.
+    // A digit ends the frame's handling even when it picks no button.
     return;
   }
 }
